When an admitted-care episode or spell is failed after its stages have run, the selected HRG is overwritten with the error HRG and the reason is lost. The explain trace shows the overwrite but not what caused it. In some cases the failed record holds no error at all, for example when only the spell's own checks reject a single-episode spell.

Please make the explain trace state why such a record was failed, naming each cause that applied, together with the HRG that was discarded. Grouping results, validity flags and reported errors must stay exactly as they are.

FailRecord is the point where this method gives up on a record. It sets "HRG" to kErrorHrg, sets "GroupingMethodFlag" to "U", and leaves the valid flag and the error list to its caller. It receives only the record, so it cannot say why it was called. The knowledge exists one level up, in GroupEpisode, GroupSingleEpisodeSpell and GroupConsolidatedSpell, but each of them folds it into a single boolean before the call.

In GroupEpisode that boolean is valid. It starts as the result of ValidateEpisode, is cleared when unbundled_.Group returns false, and is finally combined with episode.errors.empty(). Three different causes therefore end in the same else branch. The spell paths do the same with spell_valid, which mixes the validity of the episodes, the result of ValidateSpell and, for a consolidated spell, the result of MergeSpellProcedures.

For someone reading an explain trace this is a real gap. SetItem already reports the write, so the trace shows one HRG being replaced by "UZ01Z", but nothing explains the replacement. The error list does not always help either. ValidateSpell puts its errors on the spell's record, while the single-episode path fails the episode's record. That episode can end with the error HRG and an empty error list.

A consolidated spell has a similar problem. Just before its verdict is applied, std::erase_if removes the coding errors from the record, and an invalid episode clears spell_valid without adding anything to the spell's record at that point. The overwrite can therefore happen on a record whose remaining errors are unrelated to the cause, or on one that has none.

I want each caller to keep its causes apart until FailRecord needs them. A small struct, FailureCauses, with one bool per cause does this, and its Any() gives the verdict that valid and spell_valid give today. Making FailRecord take the struct as a parameter means that no call can omit the reason. All of it fits in the anonymous namespace, so the class declaration does not change.

I considered collecting the causes directly as a list of texts. That is shorter, but it would build a list on every failed record even when nobody asked for a trace, and it would make the verdict depend on whether a text was pushed. With plain flags the decision stays separate from the wording. DescribeCauses turns the flags into words, and it runs only after record.trace has been found to be non-null.

For the event itself I use Trace::Choice, because it already carries candidates, a rule and a reason in words. The discarded "HRG" is the only candidate, shown with the "GroupingMethodFlag" it had, and the chosen item is empty because no candidate wins. The call has to come before the two SetItem calls, since afterwards the old HRG and flag are gone. I do not open a new trace stage around it, so the existing writes stay at the level where they are reported now.

The trace documents a fixed set of rule names, and I would rather not invent another. "record-has-errors" fits when the record being failed holds errors. When it holds none, "error-hrg" is the closest of the documented names, because the record still ends with the error HRG. The precise explanation is in the reason text, so a reader does not have to interpret the rule name alone.

The delicate part is the episode verdict, because it must not change. Errors from validation and errors from the stages share one list, so I take the list's size right after ValidateEpisode and compare with it at the end. If validation passed, I use 0 as the base instead of the size. Any error on the record then still fails the episode, exactly as episode.errors.empty() ensures today, even if an error were present without validation having reported failure.

Take an episode whose validation fails with 2 errors and whose later stages add 1 more. Today valid is false, the else branch runs, and the trace shows only the overwrite. With the new lines checked_errors is 2 and the final size is 3, so both validation and stage_errors are set. The reason reads "the episode's item checks failed; a grouping stage reported an error". If the stages add nothing, the size stays at 2 and only the first part appears. In both cases "HRG" is "UZ01Z" and episode.valid is false, as before.

Now take a spell of one episode that passed its own pass with, say, "HRG" equal to "AB01A" and an empty error list, while ValidateSpell returns false. Today spell_valid is false and the trace shows "AB01A" becoming "UZ01Z" with no explanation on that record. With the new lines episode_invalid is false and spell_checks is true. The trace gains a choice with candidate "AB01A", no winner, rule "error-hrg" and the reason "the spell's checks failed". The writes that follow are the same as now.

In the consolidated path, the condition currently tests both spell_valid and all_episodes_valid, although spell_valid already starts from all_episodes_valid. causes.Any() covers both in one test. ValidateSpell and MergeSpellProcedures still run unconditionally and in the same order, because each result is assigned to its own flag and nothing short-circuits. The comment saying that the verdict is held in spell_valid has to name causes instead. The rule name is derived after the coding errors have been erased, so it describes the errors the spell really reports.

A single episode that failed its own pass is failed a second time by the spell path, as it is today. The trace then holds two such choices for it: the first gives the episode's own causes, and the second says that an episode of the spell is not valid. I keep this, because each one explains an overwrite that really takes place. The second candidate is then "UZ01Z" itself, which tells the reader that nothing further was lost.

Tests should pin down the two examples above with a trace attached, plus a consolidated spell in which one episode is invalid and the merge succeeds, where the reason should name only the episode. A record with two causes should show both, joined by "; " in the declared order. It is also worth checking that the same requests give identical items, errors and valid flags with and without a trace. Any existing test that compares a whole trace of a failed record literally still has to be checked, since such a trace gains an event.

@@ -71,8 +71,58 @@
 
 bool IsErrorResult(const DataRecord& record) { return ItemIs(record, "HRG", kErrorHrg); }
 
-// Overwrites the chosen HRG but leaves the valid flag and the error list to the caller.
-void FailRecord(DataRecord& record) {
+// What makes a record end with the error HRG whatever its stages chose. The first three belong to
+// the episode pass, the last three to the spell paths; several can hold at once.
+struct FailureCauses {
+  bool validation = false;       // ValidateEpisode
+  bool unbundled = false;        // the unbundled stage returned false
+  bool stage_errors = false;     // errors on the episode beyond those of a failed validation
+  bool episode_invalid = false;  // at least one episode failed its own pass
+  bool spell_checks = false;     // ValidateSpell
+  bool procedure_merge = false;  // MergeSpellProcedures
+
+  bool Any() const {
+    return validation || unbundled || stage_errors || episode_invalid || spell_checks ||
+           procedure_merge;
+  }
+};
+
+// The causes that hold, in words and in the order of the struct, separated by "; ".
+std::string DescribeCauses(const FailureCauses& causes) {
+  const std::pair<bool, std::string_view> texts[] = {
+      {causes.validation, "the episode's item checks failed"},
+      {causes.unbundled, "the unbundled stage failed"},
+      {causes.stage_errors, "a grouping stage reported an error"},
+      {causes.episode_invalid, "an episode of the spell is not valid"},
+      {causes.spell_checks, "the spell's checks failed"},
+      {causes.procedure_merge, "merging the spell's procedures failed"},
+  };
+  std::string reason;
+  for (const auto& [holds, text] : texts) {
+    if (!holds) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  return reason;
+}
+
+// Tells the explain trace, when there is one, which HRG is about to be discarded and why. The
+// record itself may hold no error: those of the spell checks go to the spell's record, also when
+// it is the single episode that fails.
+void TraceFailure(const DataRecord& record, const FailureCauses& causes) {
+  if (record.trace == nullptr) return;
+  const std::string* flag = record.FindItem("GroupingMethodFlag");
+  const Trace::Candidate discarded[] = {
+      {"HRG", record.FindItem("HRG"),
+       flag != nullptr ? std::string_view(*flag) : std::string_view()}};
+  const std::string_view rule = record.errors.empty() ? "error-hrg" : "record-has-errors";
+  record.trace->Choice(record, discarded, {}, rule, DescribeCauses(causes));
+}
+
+// Overwrites the chosen HRG but leaves the valid flag and the error list to the caller. The causes
+// only go to the trace, which has to see the record before the HRG is replaced.
+void FailRecord(DataRecord& record, const FailureCauses& causes) {
+  TraceFailure(record, causes);
   record.SetItem("HRG", kErrorHrg);
   record.SetItem("GroupingMethodFlag", "U");
 }
@@ -207,7 +257,11 @@
 // of the whole pass; the HRG selected along the way is then overwritten at the end.
 void APCProcessor::GroupEpisode(DataRecord& episode) const {
   TraceRecord(episode);
-  bool valid = ValidateEpisode(episode);
+  FailureCauses causes;
+  causes.validation = !ValidateEpisode(episode);
+  // Errors beyond this count are put down to the stages. When validation has passed the count is
+  // 0, so that any error on the record fails the episode.
+  const std::size_t checked_errors = causes.validation ? episode.errors.size() : 0;
   episode.SetItem("SpellReportFlag", "0");
   const std::vector<std::string>& procedures = StageList(episode, "Procedure");
   // Keeps the procedures as they stand before code_delete_ is applied, for AddBestPractice to use
@@ -220,7 +274,7 @@
   code_delete_.Apply(episode);
   // The one stage in this pass whose return value counts towards validity; the others can fail the
   // episode through its error list, which is tested at the end.
-  if (!unbundled_.Group(episode)) valid = false;
+  causes.unbundled = !unbundled_.Group(episode);
   spc_.Group(episode);
   trauma_.Group(episode);
   burns_.Group(episode);
@@ -229,12 +283,9 @@
   diagnosis_core_.Group(episode);
   SelectHRG(episode);
   episode_pbc_.Group(episode);
-  if (valid && episode.errors.empty()) {
-    episode.valid = true;
-  } else {
-    FailRecord(episode);
-    episode.valid = false;
-  }
+  causes.stage_errors = episode.errors.size() > checked_errors;
+  episode.valid = !causes.Any();
+  if (!episode.valid) FailRecord(episode, causes);
 }
 
 bool APCProcessor::ValidateEpisode(DataRecord& episode) const {
@@ -299,8 +350,9 @@
 void APCProcessor::GroupSingleEpisodeSpell(SpellData& spell) const {
   DataRecord& episode = spell.episodes.front();
   // Both checks run: each reports its own errors.
-  const bool validated = spell_validator_->ValidateSpell(spell);
-  const bool spell_valid = episode.valid && validated;
+  FailureCauses causes;
+  causes.episode_invalid = !episode.valid;
+  causes.spell_checks = !spell_validator_->ValidateSpell(spell);
   // The episode itself becomes the output, so everything written from here on, including a
   // failure, lands on the episode's record.
   spell.spell_output = &episode;
@@ -320,7 +372,7 @@
   CopyItem(episode, "EpiDurValue", episode, "SpellEpiDurValue");
   // Comes after the markers, so an episode that passed but whose spell checks failed keeps them
   // and has its HRG and grouping flag replaced.
-  if (!spell_valid) FailRecord(episode);
+  if (causes.Any()) FailRecord(episode, causes);
   DeriveAdmissionItems(episode);
   episode.valid = !IsErrorResult(episode);
   spell.spell.valid = episode.valid;
@@ -329,12 +381,13 @@
 void APCProcessor::GroupConsolidatedSpell(SpellData& spell, bool all_episodes_valid) const {
   DataRecord& record = spell.spell;
   record.InsertItem("EpiCount", std::to_string(spell.episodes.size()));
-  const bool validated = spell_validator_->ValidateSpell(spell);
-  bool spell_valid = all_episodes_valid && validated;
+  FailureCauses causes;
+  causes.episode_invalid = !all_episodes_valid;
+  causes.spell_checks = !spell_validator_->ValidateSpell(spell);
   // Merging must come before spell_logic_, which reads the merged "Procedure" list and the episode
   // reference kept for each position. A failed merge marks the spell invalid but does not stop the
   // remaining stages.
-  if (!MergeSpellProcedures(spell)) spell_valid = false;
+  causes.procedure_merge = !MergeSpellProcedures(spell);
   code_delete_.Apply(record);
   spell_logic_.Group(spell);
   BuildDiagnosisCC(record);
@@ -350,14 +403,14 @@
   SelectHRG(record);
   spell_pbc_.Group(record);
   // Shortens the report without changing the outcome, because the verdict is already held in
-  // spell_valid.
+  // causes.
   std::erase_if(record.errors, IsCodingError);
   // Needs the "PSSCLASSPAT" and "PSSAge" items that spell_logic_ has copied from the first
   // episode.
   DeriveAdmissionItems(*spell.spell_output);
   // Unlike the single-episode path, this fails the record before the best-practice step, so a
   // failed spell gets no markers.
-  if (!spell_valid || !all_episodes_valid) FailRecord(record);
+  if (causes.Any()) FailRecord(record, causes);
   if (!IsErrorResult(record)) {
     CopySpellSSC(record);
     AddBestPractice(record);
